It is hard to see which way the projectile enemies fly. The smoke of the rocket kinds appears in the middle of the picture and drifts off at a random angle, so it looks like a cloud around the rocket and not like exhaust. The bomb is drawn nose down from its first acting frame, even while it still shoots sideways.

Smoke should come out of the tail and drift backward, also for the sprayer, whose picture spins. The bomb's picture should follow its arc. Flight paths, shots, the rhythm of the smoke and the use of random numbers must stay as they are.

The smoke comes from one helper, `smoke(slot)`. It takes `game::rand() % kAngleTurn` as the angle and passes the enemy's own `x` and `y` to `spawnParticle`. The puff therefore starts at the centre and may leave in any of the 1024 directions, including forward past the nose. Nothing in the helper looks at the heading, so the trail only shows where the projectile has been, not where it is going.

The bomb has the opposite problem. `bomb` adds 32 to `vy` each frame and then sets `drawAngle` to 256, which is straight down in the game's angle units. At launch `throwFaster` multiplies `vx` by 8, so the early flight is mostly sideways while the picture already points at the ground. The bomb does not smoke either, so the picture is the only hint of direction it gives.

Take a rocket with heading 0 (to the right) at x = 0, y = 102400, and let `game::rand()` return 300. Today the puff starts at exactly that point and drifts at angle 300, which is nearly straight down. With the new code the backward direction is 512. `cos128[512]` is -127 because the table is one step ahead and truncated, and `sin128[512]` is 0, so the puff starts at x = -16256, just under 16 pixels to the left. Its angle is 512 + 300 % 256 - 128 = 428. Any random value gives an angle from 384 to 639, so the puff always drifts to the rear.

For the bomb, take `vx` = 4096 after the launch and `vy` = 0. On its first acting frame `vy` becomes 32, and the picture is set to 256 today. With the new code it points at about 1, almost level. After 128 frames `vy` is also 4096, and the picture points at about 128, halfway down. A bomb dropped with no sideways speed still points at 256, as it does now.

The sprayer needs separate care. It sets `drawAngle` itself as it sweeps, so its picture turns away from its heading. If its smoke came out opposite to the heading, the puffs would leave from the side or even from the nose of the spinning picture. For this kind the tail has to be read from `drawAngle`. With a heading of 256 and a `drawAngle` of 768, the puff then starts below the centre, behind a nose that points up.

I could use `drawAngle` for every kind, which would need no distinction. But `rocket`, `pairRocket` and `ringCarrier` never write it, so that would depend on whoever creates the projectile having set it to the heading. That is probably the case, but the heading is what `setVelocity` flies by, so it is the safer source. Hence a kind states whether it spins, and the others use their heading.

That makes smoke a property of the kind, and the file already has a table for such properties. The test on `frames(slot)` is repeated in five act functions: every 2 frames in `rocket`, `pairRocket`, `ringCarrier` and `sprayer`, and every 4 frames in `missile`. I put the rhythm and the spin into a small record in each table row and let `act` emit the trail for all of them. The alternative is to keep the five calls and pass an angle to each, but then every new kind has to repeat the same decision.

The order of random numbers matters, because the play logic draws from the same generator and replays depend on it. `smoke` still draws exactly one number per puff, and only its use changes. `act` emits the trail after it counts the frame and before it calls the kind's own function. All five functions smoke before they fire or change speed today, so the puff keeps its place ahead of the shots. In `rocket` the same condition also raises `param`, and that part has to stay on every second frame, or the rocket would accelerate differently.

The position is also taken at the same moment as before, since the velocity is added only after the kind has acted. For the sprayer this means that `drawAngle` still holds the value of the previous frame, which matches the position the puff starts from. Its first puff comes on frame 2, when its own code has already set the angle once.

For the bomb I take the angle from (0, 0) to (`vx`, `vy`) with `aimAngle`, which the file already uses for aiming. A bomb thrown straight up can have both components at zero for one frame at the top of its arc. No direction is defined there, so the picture keeps its last angle for that frame. The bomb's velocity and gravity do not change.

The 16 pixels from the centre to the tail are my estimate for the rocket picture, and they should be checked on screen. One more thing to check is whether `spawnParticle` drops particles outside the view. If it does, a puff near the edge may appear or vanish slightly differently from now, and if it also draws random numbers itself, that could shift the sequence there. The two drones keep no smoke. A forgotten call to the old one-argument `smoke` would not compile, so none can be left behind by mistake.

A test should launch a rocket with a known heading, run two frames and check that exactly one puff exists, that it lies behind the rocket and that its angle is within 128 units of straight back. The sprayer needs the same check against `drawAngle`. For the bomb, a test should check a nearly level angle on its first acting frame, an angle that approaches 256 as it falls, and 256 when `vx` is zero. A final test should compare the generator's next value after a fixed number of rocket and missile frames with today's value.

@@ -25,9 +25,32 @@
 
 int& frames(int slot) { return enemies.timer[slot]; }
 
-void smoke(int slot) {
-  const int angle = game::rand() % kAngleTurn;
-  spawnParticle(enemies.x[slot], enemies.y[slot], kSmokeKind, angle, kSmokeSpeed);
+// How a kind smokes: one puff every `every` frames (0: never) out of its
+// tail. The tail lies opposite to the heading, or, for a kind whose picture
+// spins as it flies, opposite to the way the picture points.
+struct Exhaust {
+  int every;
+  bool spins;
+};
+
+// From the middle of the picture to its tail, in position units.
+constexpr int kTailDistance = 16 * kPixel;
+// The puffs drift backward within a fan this wide, in angle units.
+constexpr int kSmokeSpread = 256;
+
+// One puff from the tail. It draws exactly one random number, which the play
+// logic shares.
+void smoke(int slot, bool spins) {
+  const int nose = spins ? enemies.drawAngle[slot] : enemies.heading[slot];
+  const int back = normAngle(nose + kAngleTurn / 2);
+  const int x = enemies.x[slot] + kTailDistance / 128 * cos128[back];
+  const int y = enemies.y[slot] + kTailDistance / 128 * sin128[back];
+  const int angle = normAngle(back + game::rand() % kSmokeSpread - kSmokeSpread / 2);
+  spawnParticle(x, y, kSmokeKind, angle, kSmokeSpeed);
+}
+
+void trail(int slot, const Exhaust& exhaust) {
+  if (exhaust.every > 0 && frames(slot) % exhaust.every == 0) smoke(slot, exhaust.spins);
 }
 
 void setVelocity(int slot, int divisor) {
@@ -42,16 +65,12 @@
 
 // An accelerating rocket.
 void rocket(int slot) {
-  if (frames(slot) % 2 == 0) {
-    smoke(slot);
-    enemies.param[slot] += 1;
-  }
+  if (frames(slot) % 2 == 0) enemies.param[slot] += 1;
   setVelocity(slot, 1);
 }
 
 // A rocket that drops pairs of bullets to its sides, opening wider.
 void pairRocket(int slot) {
-  if (frames(slot) % 2 == 0) smoke(slot);
   const int t = enemies.fireTimer[slot]++;
   if (t % 8 == 0) {
     const int spread = t * 4 + 128;
@@ -62,15 +81,23 @@
   setVelocity(slot, 2);
 }
 
-// A thrown bomb: fast sideways, falling under gravity.
+// Points the picture the way the enemy moves; while it stands still the
+// picture keeps its angle.
+void pointAlongFlight(int slot) {
+  const int vx = enemies.vx[slot];
+  const int vy = enemies.vy[slot];
+  if (vx != 0 || vy != 0) enemies.drawAngle[slot] = aimAngle(vx, vy, 0, 0);
+}
+
+// A thrown bomb: fast sideways, falling under gravity, its nose following
+// the arc.
 void bomb(int slot) {
   enemies.vy[slot] += 32;
-  enemies.drawAngle[slot] = 256;
+  pointAlongFlight(slot);
 }
 
 // A slow carrier that sheds rings of eight.
 void ringCarrier(int slot) {
-  if (frames(slot) % 2 == 0) smoke(slot);
   if (frames(slot) % 32 == 0)
     for (int k = 0; k < 8; ++k) shoot(slot, enemies.heading[slot] + 128 * k, 12, bulletKind::round, 0, kNoWalls);
   enemies.param[slot] += 1;
@@ -80,7 +107,6 @@
 // Flies and sprays a sweeping fan for half of every 128 frames, then hovers.
 void sprayer(int slot) {
   const int s = 2 * enemies.mirror[slot] - 1;
-  if (frames(slot) % 2 == 0) smoke(slot);
   const int t = (enemies.fireTimer[slot] + 1) % 128;
   enemies.fireTimer[slot] = t;
   if (t < 64) {
@@ -104,7 +130,6 @@
 }
 
 void missile(int slot) {
-  if (frames(slot) % 4 == 0) smoke(slot);
   if (frames(slot) % 8 == 0 && enemies.y[slot] / kPixel < 420) {
     const int aim = aimAngle(player.x[0], player.y[0], enemies.x[slot], enemies.y[slot]);
     shoot(slot, aim, 16, bulletKind::pellet, 1, kWallTest);
@@ -143,6 +168,7 @@
   void (*start)(int slot);  // once, when the delay runs out
   int imageRow;
   bool homing;  // freed below the field rather than by the common rule
+  Exhaust exhaust;
 };
 
 void throwFaster(int slot) { enemies.vx[slot] *= 8; }
@@ -150,11 +176,21 @@
 // The kinds share two pictures: the rocket's and the drone's.
 constexpr int kRocketRow = enemyType::rocket, kDroneRow = enemyType::mineDrone;
 
+// The trails: the missile's is thinner, the sprayer's turns with its picture.
+constexpr Exhaust kNoSmoke{0, false};
+constexpr Exhaust kPlume{2, false};
+constexpr Exhaust kThinPlume{4, false};
+constexpr Exhaust kSpinningPlume{2, true};
+
 constexpr Projectile kProjectiles[kProjectileKinds] = {
-    {rocket, nullptr, kRocketRow, false},   {pairRocket, nullptr, kRocketRow, false},
-    {bomb, throwFaster, kRocketRow, false}, {ringCarrier, nullptr, kRocketRow, false},
-    {sprayer, nullptr, kRocketRow, false},  {missile, nullptr, kRocketRow, true},
-    {mineLayer, nullptr, kDroneRow, false}, {tailGunner, nullptr, kDroneRow, true},
+    {rocket, nullptr, kRocketRow, false, kPlume},
+    {pairRocket, nullptr, kRocketRow, false, kPlume},
+    {bomb, throwFaster, kRocketRow, false, kNoSmoke},
+    {ringCarrier, nullptr, kRocketRow, false, kPlume},
+    {sprayer, nullptr, kRocketRow, false, kSpinningPlume},
+    {missile, nullptr, kRocketRow, true, kThinPlume},
+    {mineLayer, nullptr, kDroneRow, false, kNoSmoke},
+    {tailGunner, nullptr, kDroneRow, true, kNoSmoke},
 };
 
 const Projectile* projectileOf(int slot) {
@@ -180,6 +216,7 @@
     if (p->start) p->start(slot);
   }
   frames(slot) += 1;
+  trail(slot, p->exhaust);  // before the kind acts: its shots may draw random numbers too
   p->act(slot);
   enemies.x[slot] += enemies.vx[slot];
   enemies.y[slot] += enemies.vy[slot];
